When some of the backend action tests fail, the output says too little to act on. In the table of bad activity answers, two cases expect the same error text, so a failure does not say which answer caused it. The not-managed checks and the successful CA trust check hide the error the backend returned. Failures there should identify the case, the actual error, or the unexpected request. What is checked must stay the same.

The table of refused activity answers runs three cases through one loop, and a failed check in that loop reports only the shared source line. The expected text does not help either, because the HTML answer and the blank body of `kActivityLimit` spaces both want "activity: platform answered 200". If one of these two starts to fail, I have to add prints or step through the loop to learn which. `ASSERT_FALSE(body)` is the worst of these checks, since it says only that `body` was true when it should have been false.

The `Is(...)` checks against `localapi::kErrNotManaged` have a related problem. They reduce an error to a bool, so a mismatch prints that the expression is false and drops the text of the error that did come back. A wrong error there could be a transport failure or a refused configuration, and those lead to different places in the backend. The zero-call check at the end of the unmanaged test also gives a bare count, although the fake HTTP client has the last request at hand. The successful `TrustCA` call is tested as a temporary, so its error is gone by the time the failure is printed.

I give each table row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name, the status and the body size. A trace suits this better than a message on one check, because it covers both the assertion on `body` and the comparison with `c.want`, and later checks in the loop get it for free. I print the size and not the body, because the third case would otherwise put `kActivityLimit` spaces into the log. Splitting the table into three tests would also name the cases, but it would repeat the same setup for no further gain.

Take the HTML case. Today, if the backend accepted it, the output would say that `body` is true where false was expected. With the change it also says that the error "activity: platform answered 200" was wanted, and the trace reads "login page: status 200, body of 18 bytes". The 500 case reads "server error: status 500, body of 2 bytes". In the unmanaged test, an unexpected request now shows its URL beside the wrong count.

The one thing to be careful about is calling `error()` on a result that holds a value. The not-managed checks come after an `ASSERT_FALSE` on the same result, so an error is present there. For the successful `TrustCA` call I keep the result in a variable and stream its error text. GoogleTest evaluates streamed operands only when the check fails, so `error()` is not touched on success. Conditions and expected values stay as they are, so no new test is needed.

@@ -65,19 +65,24 @@
 
 TEST(BackendActions, ActivityRefusesBadAnswers) {
   struct Case {
+    const char* name;
     net::HttpAnswer answer;
     std::string want;
   } cases[] = {
-      {{.status = 200, .body = "<html>login</html>"}, "activity: platform answered 200"},
-      {{.status = 500, .body = "{}"}, "activity: platform answered 500"},
-      {{.status = 200, .body = std::string(AgentBackend::kActivityLimit, ' ')}, "activity: platform answered 200"},
+      {"login page", {.status = 200, .body = "<html>login</html>"}, "activity: platform answered 200"},
+      {"server error", {.status = 500, .body = "{}"}, "activity: platform answered 500"},
+      {"blank body at the limit",
+       {.status = 200, .body = std::string(AgentBackend::kActivityLimit, ' ')},
+       "activity: platform answered 200"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.answer.status << ", body of "
+                                      << c.answer.body.size() << " bytes");
     Fixture f;
     f.http->answer = c.answer;
     AgentBackend b(f.Deps());
     auto body = b.Activity(Ctx::Background(), f.clock);
-    ASSERT_FALSE(body);
+    ASSERT_FALSE(body) << "answer was accepted, want error: " << c.want;
     EXPECT_EQ(body.error().text(), c.want);
   }
 }
@@ -88,14 +93,14 @@
   AgentBackend b(f.Deps());
   auto activity = b.Activity(Ctx::Background(), f.clock);
   ASSERT_FALSE(activity);
-  EXPECT_TRUE(Is(activity.error(), localapi::kErrNotManaged));
+  EXPECT_TRUE(Is(activity.error(), localapi::kErrNotManaged)) << activity.error().text();
   auto sync = b.SyncPolicy(Ctx::Background());
   ASSERT_FALSE(sync);
-  EXPECT_TRUE(Is(sync.error(), localapi::kErrNotManaged));
+  EXPECT_TRUE(Is(sync.error(), localapi::kErrNotManaged)) << sync.error().text();
   auto update = b.CheckUpdate(Ctx::Background());
   ASSERT_FALSE(update);
-  EXPECT_TRUE(Is(update.error(), localapi::kErrNotManaged));
-  EXPECT_EQ(f.http->calls.load(), 0);
+  EXPECT_TRUE(Is(update.error(), localapi::kErrNotManaged)) << update.error().text();
+  EXPECT_EQ(f.http->calls.load(), 0) << "last request went to " << f.http->last.url;
 }
 
 TEST(BackendActions, TrustCaNeedsTheFileAndForgetsTheCachedAnswer) {
@@ -110,10 +115,11 @@
   AgentBackend b(deps);
   auto missing = b.TrustCA(Ctx::Background());
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), localapi::kErrNotManaged));
+  EXPECT_TRUE(Is(missing.error(), localapi::kErrNotManaged)) << missing.error().text();
   EXPECT_EQ(installs, 0);
   f.dir.Write("org-ca.pem", "pem");
-  EXPECT_TRUE(b.TrustCA(Ctx::Background()));
+  auto trusted = b.TrustCA(Ctx::Background());
+  EXPECT_TRUE(trusted) << trusted.error().text();
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(forgets, 1);
 }
